The Annex II tests check a filled dossier only through a save that changes nothing, and they type values only into dossiers that start almost empty. A save that stored a typed value but damaged a neighbouring column or table could therefore go unnoticed. We want a filled dossier, of a normal and of a special call, to have some values typed over and saved, with the test showing that exactly those values changed. Typing in the tests must really replace text already in a multi-line field. The read-only dossier should also be shown to ignore typing in its fields.

The head comment of this file promises, among other things, two separate ones that matter here. A dossier with distinctive values in its tables survives a save that changes nothing, and windows that are typed into, saved and shown again after a restart give back what was typed. Between the two lies the most ordinary use of the program: someone opens a dossier that is already full, corrects a few figures and saves. Neither statement covers that.

The gap matters because a fault there can hide from both existing checks. A no-change save compares the tables before and after, so it catches a column that is lost when nothing is edited. A typing test on a nearly bare dossier has few neighbouring values that could be lost. If a changed field were stored into the wrong column, or a changed community count disturbed another community's row, the filled dossier with a real change is the place where it would show.

I want the new test to state its expectation as a complete list of differences. Querying the columns I typed into would prove that the new values arrive, but it would say nothing about the rest. Comparing the whole tables for equality is no use either, because they are supposed to differ. So I add a small function, Cambios, that takes two readings made by Contenido and returns each changed column with its old and new value.

Those readings hold, per table, a sorted list of rows, each written as COLUMN=value parts joined by a vertical bar. Cambios first discards the rows that are equal in both readings, then pairs the remaining ones in their order and compares them part by part. If the number of remaining rows differs, pairing would be meaningless, so it reports the table with both row counts. That entry can never match an expected column change, so a lost or duplicated row fails the test.

Showing the old value as well as the new one is deliberate. For a table with one row per community, the column name alone does not tell which row moved. The filled dossier gives each community its own number, so the old value identifies the row. Cataluña holds 19 members before the save, and typing 77 must give exactly "NUMSOC.NUMSOC: 19 > 77". If the 77 landed in another community's row, the old value would be a different number and the comparison would fail.

Typing over a filled dossier exposes a weakness in the helper Teclea. Its comment says that it types over what the field shows, but it selects the existing content only when the box is a QLineEdit. The box of a ctlTextBoxAlfaNum is a multi-line text area unless the field is a password, so for ordinary text fields nothing is selected and the keys go in at the cursor. On an empty field this makes no difference, which is why it is easy to miss.

With the special-situations field holding "Dos trabajadoras con discapacidad", typing "Una persona con discapacidad" under the present lines leaves both phrases run together in one text. With the area selected first, the initial key replaces the selection and the field ends up holding only "Una persona con discapacidad". I add the QPlainTextEdit branch beside the QLineEdit one. On an empty area selecting everything has no effect, so typing into an empty field behaves as it does now.

The alternative would be to clear the text area from the program before typing. I prefer the selection because it is what a user does with the keyboard, it matches how the line edits are already treated, and it lets the field see a normal replacement instead of a change made by the program followed by typing.

The new test runs two cases. In the normal call it types into sections 4.3, 5, 6 and 7, so it touches the dossier's own row and the members table. In the special call it types the number of members, the number of volunteers and the number of courses, all in frmAnx244. The first two belong to the statewide rows, which start at 250 and 75, and the third is a column of the dossier row, which starts at 3. The two kinds of call store their totals differently, so one case would not stand in for the other.

Each window is brought forward from its menu item before the typing, unless it is already the active one. That keeps the path close to real use and avoids clicking the same item again for the second field of a window. After each Teclea the test stops if the helper failed fatally, because a missing field would otherwise turn into a confusing list of differences at the end.

Around the save I also pin the change state. HayControlCambiado must be true once values have been typed and false after GuardaBD. The controls' contract says that the current content becomes the reference value after saving, so a dossier still reported as changed would make the program ask about work that is already stored.

The amounts need some care with their text form. Variante writes numbers with a decimal comma and no grouping, so the stored 1500.25 reads as "1500,25" and the typed 1750,5 reads back as "1750,5". I choose amounts with simple binary fractions, so the expected text does not depend on how the column rounds. The expected list is sorted before the comparison because Cambios returns its result sorted, and the order of typing should not matter.

The read-only test has a related hole. It asserts that two numeric fields answer Locked and it presses the space bar on the check lists, but it never presses a key in a field. A flag that says locked is weaker evidence than a field that ignores a digit. I therefore type a 7 into one field in each of four windows and require that each shows the same text as before. These checks stand ahead of the existing assertions on HayControlCambiado, GuardaBD and the table contents, so those now also hold after an attempt to type.

For that comparison I avoid amounts in the thousands. A ctlTextBoxNum drops its thousands points when it gets the focus, so 1.500,25 could legitimately be shown as 1500,25 while the field is being visited. The other-income amount, 320.5 in the dossier, and the small community counts have no such point, so any difference in them means that the key was accepted. I also require the text to be non-empty beforehand, since an empty field that stays empty would prove little about what the dossier shows.

@@ -1,7 +1,8 @@
 // Annex II, sections 2 to 9: a dossier whose every table holds distinctive values survives a
-// save that changes nothing (also once copied as last year's dossier); the nine windows reached
-// from their menu items, typed into, saved and shown again after a restart; the
-// special call's sections and vocabulary; and a dossier another machine holds, read-only.
+// save that changes nothing (also once copied as last year's dossier), and a save after some
+// of them are typed over changes those alone; the nine windows reached from their menu items,
+// typed into, saved and shown again after a restart; the special call's sections and
+// vocabulary; and a dossier another machine holds, read-only, whose fields take no typing.
 #include "comun/Hijos.h"
 #include "shell/Accesibilidad.h"
 #include "shell/Raton.h"
@@ -69,6 +70,39 @@
         m.insert(t, filas);
     }
     return m;
+}
+
+// What differs between two readings of Contenido, sorted: each changed column as
+// "TABLE.COLUMN: old > new"; a table that gained or lost rows, with its two counts.
+QStringList Cambios(const QMap<QString, QStringList>& antes, const QMap<QString, QStringList>& despues)
+{
+    QStringList cambios;
+    for (const QString& t : TABLAS) {
+        const QStringList filas = antes.value(t);
+        QStringList quitadas = filas;
+        QStringList puestas = despues.value(t);
+        // The rows equal in both readings drop out; the others pair up in their order.
+        for (const QString& f : filas) {
+            if (puestas.removeOne(f))
+                quitadas.removeOne(f);
+        }
+        if (quitadas.size() != puestas.size()) {
+            cambios << QStringLiteral("%1: %2 > %3 rows").arg(t).arg(filas.size()).arg(despues.value(t).size());
+            continue;
+        }
+        for (int i = 0; i < puestas.size(); ++i) {
+            const QStringList a = quitadas.at(i).split(QLatin1Char('|'));
+            const QStringList d = puestas.at(i).split(QLatin1Char('|'));
+            for (int j = 0; j < d.size(); ++j) {
+                if (a.value(j) != d.at(j))
+                    cambios << t + QLatin1Char('.') + d.at(j).section(QLatin1Char('='), 0, 0) + QStringLiteral(": ")
+                                   + a.value(j).section(QLatin1Char('='), 1) + QStringLiteral(" > ")
+                                   + d.at(j).section(QLatin1Char('='), 1);
+            }
+        }
+    }
+    cambios.sort();
+    return cambios;
 }
 
 // A dossier with a distinctive value in every column of its row and of each section table, of
@@ -223,6 +257,8 @@
         caja->setFocus();
         if (auto* e = qobject_cast<QLineEdit*>(caja))
             e->selectAll();
+        else if (auto* p = qobject_cast<QPlainTextEdit*>(caja))
+            p->selectAll();
         // One key at a time, accented letters included (keyClicks takes ASCII only).
         for (const QChar ch : texto) {
             const int tecla = ch.unicode() < 128 ? int(ch.toUpper().unicode()) : int(Qt::Key_unknown);
@@ -308,6 +344,67 @@
         const QMap<QString, QStringList> despues = Contenido(codExp);
         for (const QString& t : TABLAS)
             EXPECT_EQ(despues.value(t), antes.value(t)) << qPrintable(t);
+        DatSolic().Init();
+        Procesa();
+    }
+}
+
+// The filled dossier with some of its values typed over: the save stores what was typed, each
+// value in its own column and row, and leaves the rest of the dossier's tables as it was, for a
+// normal and a special call.
+TEST_F(Anexo2, UnGuardadoSoloCambiaLoEscrito)
+{
+    struct Campo {
+        const char* menu;
+        const char* ventana;
+        QString nombre, texto;
+        QString cambio;  // as Cambios tells it
+    };
+    struct Caso {
+        const char* nombre;
+        QString codExp, codConv, fecBOE;
+        bool especial;
+        QList<Campo> campos;
+    };
+    const QList<Caso> casos = {
+        {"convocatoria normal", EXP_2025, "101", "20250301", false,
+         {{"mnuAnx243", "frmAnx243", "4.3.1 Situaciones especiales de fomento del empleo", "Una persona con discapacidad",
+           "EXP.SITESP: Dos trabajadoras con discapacidad > Una persona con discapacidad"},
+          {"mnuAnx25", "frmAnx251", "5.1.1.1 Cuotas Socios:", "1750,5", "EXP.INGRSOC: 1500,25 > 1750,5"},
+          {"mnuAnx25", "frmAnx251", "Personal:", "2300,25", "EXP.GASTPERL: 2100,75 > 2300,25"},
+          {"mnuAnx26", "frmAnx26", "Subvenciones", "16000", "EXP.SUBV: 15000 > 16000"},
+          {"mnuAnx27", "frmAnx27", QStringLiteral("Cataluña"), "77", "NUMSOC.NUMSOC: 19 > 77"}}},
+        {"convocatoria especial", EXP_241, "241", "20250415", true,
+         {{"mnuPerlVol", "frmAnx244", QStringLiteral("Nº de socios:"), "310", "NUMSOC.NUMSOC: 250 > 310"},
+          {"mnuPerlVol", "frmAnx244",
+           QStringLiteral("Número total: (4.4.2.2 Participación de voluntarios en el desarrollo de las actuaciones)"), "90",
+           "NUMVOL.NUMVOL: 75 > 90"},
+          {"mnuPerlVol", "frmAnx244", QStringLiteral("Nº de cursos:"), "5", "EXP.NUMCURSVOL: 3 > 5"}}},
+    };
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.nombre);
+        RellenaExpediente(c.codExp, c.codConv, c.fecBOE, c.especial);
+        const QMap<QString, QStringList> antes = Contenido(c.codExp);
+        ASSERT_TRUE(AbreExpediente(c.codExp));
+        QStringList esperados;
+        for (const Campo& f : c.campos) {
+            SCOPED_TRACE(qPrintable(f.nombre));
+            QWidget* v = Ventana(f.ventana);
+            ASSERT_NE(v, nullptr);
+            if (IU::VentanaActiva() != v) {
+                ASSERT_TRUE(Raton::Menu(principal->menuBar(), {"mnuAnxs", "mnuAnx2", QString::fromLatin1(f.menu)}));
+                Procesa();
+            }
+            Teclea(v, f.nombre, f.texto);
+            ASSERT_FALSE(HasFatalFailure());
+            esperados << f.cambio;
+        }
+        EXPECT_TRUE(clsDatSolic::HayControlCambiado());
+        ASSERT_TRUE(DatSolic().GuardaBD());
+        // What was typed is now the stored value: nothing is left to save.
+        EXPECT_FALSE(clsDatSolic::HayControlCambiado());
+        esperados.sort();
+        EXPECT_EQ(Cambios(antes, Contenido(c.codExp)), esperados);
         DatSolic().Init();
         Procesa();
     }
@@ -501,7 +598,7 @@
 }
 
 // Another machine holds the dossier: here it opens read-only, every field, grid and check list
-// is locked (a check list takes no ticks), the audit box is disabled, "Guardar" is off and a
+// is locked (a field takes no typing, a check list no ticks), the audit box is disabled, "Guardar" is off and a
 // save is refused with nothing written.
 TEST_F(Anexo2, ExpedienteDeOtroEquipoSoloSeConsulta)
 {
@@ -531,6 +628,24 @@
     QCheckBox* audit = Control<QCheckBox>("frmAnx251", "chkHayAudit");
     EXPECT_TRUE(audit->isChecked());
     EXPECT_FALSE(audit->isEnabled());
+    // A key pressed in a field leaves what it shows (amounts under a thousand: the focus takes
+    // the thousands points away).
+    const QList<QPair<const char*, QString>> campos = {
+        {"frmAnx243", QStringLiteral("4.3.1 Situaciones especiales de fomento del empleo")},
+        {"frmAnx251", QStringLiteral("5.1.1.2 Otros Ingresos:")},
+        {"frmAnx27", QStringLiteral("Andalucía")},
+        {"frmAnx29", QStringLiteral("Melilla")},
+    };
+    for (const auto& [ventana, nombre] : campos) {
+        SCOPED_TRACE(ventana);
+        QWidget* v = Ventana(ventana);
+        ASSERT_NE(v, nullptr);
+        const QString mostrado = Muestra(v, nombre);
+        EXPECT_FALSE(mostrado.isEmpty());
+        Teclea(v, nombre, QStringLiteral("7"));
+        ASSERT_FALSE(HasFatalFailure());
+        EXPECT_EQ(Muestra(v, nombre), mostrado);
+    }
     EXPECT_FALSE(clsDatSolic::HayControlCambiado());
     // Nor does a save reach the database.
     guion->mostrados.clear();
